Decoding a tree stream first cuts the whole text into a list of separately copied lines, and only then places the first node. While the tree is built, most of the text is therefore held a second time, and a stream that fails on an early line has still been cut up to its end. Finding each node's place also asks the tree for levels and parents again and again.

Please make DecodeTreeStream take lines from the given bytes as it goes and stop cutting at the line that fails. The resulting trees, return values and nodes left after a failure must stay the same.

DecodeTreeStream clears the tree and then loops over the result of splitLines. That helper returns a QList<QByteArray>, so every line of the stream exists as its own array before the first appendNode call. For an indented line, line.mid(level) then makes one more array, which serves only as input to QString::fromUtf8. The one copy that has to exist is the QString handed to the tree; the arrays before it are scaffolding.

The list also separates cutting from placing. The loop returns false when a line is two or more levels deeper than the node before it, but by then splitLines has already processed everything behind that line. The header promises that the nodes placed before the bad line stay, and nothing after it can matter, so cutting the remainder is wasted work.

The placement code has a related awkwardness. It keeps only previous, so for each later line it asks FolderTree::level for the depth of that node, and then chooses between three branches. The branch for a shallower line climbs with parentNode and calls level once more per step. Yet the decoder has just placed all of those ancestors itself, so it can simply remember them.

I will replace splitLines with a helper, takeLine, that removes one line from the front of a QByteArrayView and hands it back as another view. Neither operation copies text. The decoder calls it in a while loop, so cutting and placing advance together, and returning false also ends the cutting. The views point into the caller's array, which is passed by const reference, and they do not outlive the call. The file already relies on qsizetype and Qt's byte array API, so QByteArrayView fits in and needs only its include.

A callback per line from splitLines would avoid the list too, but it would then need a way to signal a stop, and the return false would have to travel through it. A helper that returns false once no text remains keeps the control flow in DecodeTreeStream. I also considered keeping the list and storing views in it. That removes the copies of the text, but it still cuts the whole stream before the first node is placed.

For the placement I keep a QList named path, which holds the last placed node and its ancestors, each at the index of its level. Its size is therefore always one more than the level of the last node. A line at level n is valid exactly when n is not greater than path.size(). Shrinking the path to n entries leaves the new node's ancestors, and its parent is the last of them, or null when none remain. Sibling, child and shallower lines all follow this one rule, so the three branches and the climbing loop can go.

The existing mixed input "\t\tA\n B\r  C\r\n\tD\rE" shows that both ways agree. A goes to the top level, B under A, and C under B. For D at level 1, the present code sees that C is at level 2, takes C's parent B, finds it at level 1 and appends under B's parent, A. In the new code the path is A, B, C; it shrinks to A, and D is appended under A. E has level 0, so the path empties and E goes to the top level in both versions.

The failing input "A\r\n\tB\r\n\t\t\tC\r\nD\r\n" shows the difference in work. Today all four lines are cut, A and B are placed, and C fails because its level 3 is neither equal to B's level 1, nor one above it, nor below it. With the path, two entries are present when C arrives, 3 is greater than 2, and the function returns false. A and B remain in the tree as before, but D is never cut. The search for a NUL byte still runs ahead of the loop, because it decides where the text ends.

The first line needs care, since it goes to the top level whatever its indentation. I set level to 0 when the path is empty, but only after the text has been taken from behind the counted indentation. In the opposite order the TABs would end up in the node's name. An empty path at the top of the loop can only mean the first line, because every placed node is appended to the path.

The line end rules must carry over exactly. "a\r\rb" still has to give "a", an empty line and "b", CR LF has to count once, and a last line without a line end has to count. When no line end follows, the step past it would go beyond the text, so it is limited to the size of the remaining view. After "A\r\n" the remainder is empty, so no extra empty node appears. A CR directly before a NUL is a lone CR, because the view is truncated before any line is read.

The existing tests already exercise mixed indentation, the empty line, the NUL cut, the empty stream and the failing jump, and the fuzz target compares a decoded tree with its re-encoded form. Those are the properties a behaviour-preserving rewrite has to keep. If I wanted one more check, it would be that the two nodes A and B are still present after the failing stream, because the moment of the return is the part that moves. The encoder and the header's description need no change.

@@ -3,6 +3,8 @@
 #include "store/treestream.h"
 
 #include "store/foldertree.h"
+
+#include <QByteArrayView>
 
 namespace zarvo {
 
@@ -34,29 +36,22 @@
 
 namespace {
 
-// Takes bytes by value, so truncating at NUL leaves the caller's array untouched.
-QList<QByteArray> splitLines(QByteArray bytes)
+// Takes the next line off the front of rest and sets line to it, without its line end. Both are
+// views, so no text is copied. Returns false when no text is left.
+bool takeLine(QByteArrayView& rest, QByteArrayView& line)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        // CR LF counts as one line end, and a lone CR or LF ends a line too. "a\r\rb" gives "a",
-        // "" and "b", and the empty line becomes a node with empty text.
-        lines.append(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Keeps a last line that has no line end.
-    if (start < bytes.size())
-        lines.append(bytes.mid(start));
-    return lines;
+    if (rest.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '\r' && rest.at(end) != '\n')
+        ++end;
+    line = rest.first(end);
+    // CR LF counts as one line end, and a lone CR or LF ends a line too. "a\r\rb" gives "a",
+    // "" and "b", and the empty line becomes a node with empty text.
+    const qsizetype next = end + (rest.sliced(end).startsWith("\r\n") ? 2 : 1);
+    // A last line may have no line end to step over.
+    rest = rest.sliced(qMin(next, rest.size()));
+    return true;
 }
 
 } // namespace
@@ -65,34 +60,30 @@
 {
     // Cleared first, so a failing stream leaves only the nodes placed before the bad line.
     tree.clear();
-    QStandardItem* previous = nullptr;
-    for (const QByteArray& line : splitLines(bytes)) {
+    // A NUL ends the text, so only the bytes before it are read.
+    QByteArrayView rest(bytes);
+    const qsizetype nul = rest.indexOf('\0');
+    if (nul >= 0)
+        rest.truncate(nul);
+    // The node placed last and its ancestors, each at the index of its level.
+    QList<QStandardItem*> path;
+    QByteArrayView line;
+    while (takeLine(rest, line)) {
         int level = 0;
         // TABs and spaces count alike, one level each.
         while (level < line.size() && (line.at(level) == '\t' || line.at(level) == ' '))
             ++level;
-        const QString text = QString::fromUtf8(line.mid(level));
+        const QString text = QString::fromUtf8(line.sliced(level));
         // The first line always goes to the top level, whatever its indentation.
-        if (!previous) {
-            previous = tree.appendNode(nullptr, text);
-            continue;
-        }
-        const int previousLevel = FolderTree::level(previous);
-        if (level == previousLevel) {
-            previous = tree.appendNode(FolderTree::parentNode(previous), text);
-        } else if (level == previousLevel + 1) {
-            previous = tree.appendNode(previous, text);
-        } else if (level < previousLevel) {
-            // Climbs from the parent to the first ancestor at the line's level, then appends
-            // beside it. A node at level 2 followed by a line at level 0 climbs to the level-0
-            // ancestor, and the new node goes to the top level.
-            QStandardItem* ancestor = FolderTree::parentNode(previous);
-            while (FolderTree::level(ancestor) > level)
-                ancestor = FolderTree::parentNode(ancestor);
-            previous = tree.appendNode(FolderTree::parentNode(ancestor), text);
-        } else {
+        if (path.isEmpty())
+            level = 0;
+        // Two or more levels deeper than the node before it.
+        if (level > path.size())
             return false;
-        }
+        // What stays of the path are the new node's ancestors, its parent last.
+        path.resize(level);
+        QStandardItem* parent = path.isEmpty() ? nullptr : path.constLast();
+        path.append(tree.appendNode(parent, text));
     }
     return true;
 }
